When the channels of an output sit at different levels, the volume read through pactl or amixer is that of whichever channel comes first. A step up can then make a louder channel quieter. The reading should follow the loudest channel, so that volume up does not turn it down.

Both `parsePactlVolume` and `parseAmixerVolume` return the result of `firstPercent`, so the first channel in the output speaks for the whole sink. That is fine while the channels agree. `step` adds its delta to this reading and sets the sum, and the set commands probably carry a single percent that the tool applies to all channels. With an unbalanced output, the starting point then decides what happens to the other channels.

Take pactl output with `front-left: 13107 /  20%` and `front-right: 52429 /  80%`, separated by a comma. Today it reads as 20, so `step(10)` aims at 30, and the right channel falls from 80 to 30 on a volume-up press. Reading the loudest channel gives 80 and a target of 90. The quieter channel still jumps to the common value, but the direction is right for the loudest one. Two amixer lines with `[40%]` and `[70%]` likewise read as 40 today and as 70 afterwards.

I could make `firstPercent` itself keep the maximum over the whole text, but an amixer line may carry a capture percent after the playback one, and that must not win. So I leave `firstPercent` alone and add `loudestPercent`, which cuts the text into channels and takes the first percent of each. The separator is a comma for pactl, which puts its channels on one line, and a newline for amixer, which gives each channel its own line. `std::max` on optionals fits here because an empty optional orders below any value: header lines and dB remainders change nothing, and text without any percent still gives none.

Equal channels and mono outputs read as they do now. Tests should pin the unbalanced case for both tools with the louder channel second, and again with it first. An amixer line with a higher capture percent after the playback one should still give the playback value. `parseWpctlVolume` needs nothing, since the output that its callers pass holds one number.

@@ -65,6 +65,23 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The highest of the channels' percents, where `separator` stands between channels and each
+// counts by its first percent. A set gives all channels one value, so a step up that started from
+// a quieter channel could turn the loudest one down.
+std::optional<int> loudestPercent(QByteArrayView text, char separator, bool bracketed)
+{
+    std::optional<int> loudest;
+    for (qsizetype begin = 0; begin <= text.size();) {
+        qsizetype end = text.indexOf(separator, begin);
+        if (end < 0)
+            end = text.size();
+        // No percent compares below any percent, so a part without one changes nothing.
+        loudest = std::max(loudest, firstPercent(text.sliced(begin, end - begin), bracketed));
+        begin = end + 1;
+    }
+    return loudest;
 }
 
 // 0 to 100 percent as wpctl's fraction: "0.05", "1.00".
@@ -190,13 +207,13 @@
 std::optional<int> SystemVolume::parsePactlVolume(QByteArrayView output)
 {
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
-    return firstPercent(output, false);
+    return loudestPercent(output, ',', false);
 }
 
 std::optional<int> SystemVolume::parseAmixerVolume(QByteArrayView output)
 {
-    // "  Front Left: Playback 45 [70%] [on]"
-    return firstPercent(output, true);
+    // "  Front Left: Playback 45 [70%] [on]", one line per channel
+    return loudestPercent(output, '\n', true);
 }
 
 template<class Operation>
